In the General page of the filter sheet, a client, project or category chosen from its list can lose its effect without any sign. If the chosen record is removed from the data store while the sheet is open, pressing OK gives an empty reference, which means no restriction, so the filter includes everything instead of that one record. A choice made from the list should still restrict the filter to the chosen record after OK, even if the record has since been removed. Choosing "(Any)" or having no selection must keep giving an empty reference.

The three lists carry record IDs as item data, and the page needs references. At the moment the conversion happens late: OnOK calls SelectedRefID for each list, which reads the ID of the selected item and asks GetCurrDataHelper()->ID_To_RefID for the reference. The list itself is filled much earlier, in OnInitDialog. The user therefore chooses from the records as they stood at filling time, but the choice is translated against the data store as it stands when OK is pressed.

The cause of the problem is that an empty string has two meanings here. ID_To_RefID returns an empty string when it does not find the record, and SelectedRefID returns an empty string on purpose for ID 0, the leading entry. The page's members treat empty as no restriction, so a failed lookup cannot be told apart from "(Any)". The result is the opposite of what the user asked for: a narrow filter becomes the widest one, and no message says so.

Take a client with ID 7 and reference "1C9A7". While it is stored, selecting it and pressing OK puts "1C9A7" in m_strClientRef. If it is removed after the list was filled, the item data is still 7, but ID_To_RefID(7, u"client") finds nothing and m_strClientRef becomes empty. If the reference is looked up while the list is being filled, "1C9A7" is already stored with the entry, and OnOK puts that same text in m_strClientRef in both situations.

How often this happens depends on what changes the store while the sheet is open. The data store reloads its document when another process has written the file, and synchronisation can remove records, so a removal in that window is possible. A record deleted locally may leave a deletion marker with the same ID, and a lookup might then still find a reference. I would not rely on that, because the lookup is declared to return an empty string when nothing is found, and a removal need not leave a marker.

I considered detecting the failed lookup in OnOK instead. OnOK returns nothing, so it cannot keep the sheet open, and by then the reference is gone, so the page could only report the loss or invent a value. Storing the reference with the entry avoids the failure altogether. Each reference then sits beside the text the user sees, and the two cannot drift apart. Keeping it in the item also needs no new member in the class.

The record ID has to stay where it is, since CQtComboBox keeps item values in Qt::UserRole and other code may read them. I therefore put the reference in a separate role, Qt::UserRole + 1, and set it only after PopulateComboBoxWithObjectList has returned. By then the sorted insertion is finished and the indexes are final. The leading entry has ID 0 and gets no reference. Reading that role from the leading entry, or from a list without a selection, gives an invalid QVariant whose toString() is empty, so both cases keep their present result without a special branch.

The cost is one ID_To_RefID call per listed record when the page is first shown, instead of at most one per list on OK. The store keeps an index of its records by ID, and these lists hold clients, projects and categories rather than entries, so I expect this to be negligible. The comments that say the references are taken at OK time become wrong and must be corrected. The members themselves are still assigned only in OnOK, so a caller's values stay untouched until then.

A test should create the page, select a stored client, remove that record from the data store, call OnOK and expect m_strClientRef to equal the reference the client had before. The same check belongs on the project and category lists, because each is filled and read by its own call. Two further cases should pin the empty result: the leading entry selected, and the current index set to -1. A last case without any removal should confirm that the result equals what ID_To_RefID gives for the selected ID.

@@ -2,8 +2,10 @@
  * Runs the General page of the filter sheet. It fills the client, project and category lists with
  * a leading "(Any)" entry of ID 0 and binds eight include check boxes through DoDataExchange. On
  * OK it turns each list's selection into a reference, which is empty when the leading entry or
- * nothing is selected. The lists are filled in OnInitDialog and read only in OnOK, never through
- * DoDataExchange, so the three reference fields are outputs and never preselect an entry.
+ * nothing is selected. The lists are filled in OnInitDialog, together with the reference of each
+ * record, so a record removed while the sheet is open still restricts the filter. They are read
+ * only in OnOK, never through DoDataExchange, so the three reference fields are outputs and never
+ * preselect an entry.
  */
 #include "ui/shared/dialogs/DlgFilterGeneral.h"
 
@@ -24,21 +26,31 @@
 #include "ui/shared/dialogs/SortedComboBox.h"
 
 namespace {
+// Item role of an entry's reference, beside the record ID that CQtComboBox keeps in Qt::UserRole.
+constexpr int RefIDRole = Qt::UserRole + 1;
+
 // The leading entry (ID 0) of a list, selected; the lists do not show the current filter.
 // It reads "(Any)": here it means no restriction, not "no client" as in the project editor.
 void FillWithLeadingEntry(QComboBox* combo, const char16_t* elemName) {
     CSortedComboBox list(combo, true);
     PopulateComboBoxWithObjectList(&list, elemName, 0, true, GetResString(res::NoRestriction, 1));
+    // The references are looked up now, while the listed records are stored. ID_To_RefID gives an
+    // empty string for a record removed since, and on OK that would read as "(Any)".
+    CDataHelper* const store = GetCurrDataHelper();
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const int id = static_cast<int>(list.GetItemData(index));
+        // ID 0, the leading entry, is no record: it gets no reference.
+        if (id == 0)
+            continue;
+        const CString refID = store->ID_To_RefID(id, elemName);
+        combo->setItemData(index, QString::fromUtf16(refID.GetString(), refID.GetLength()), RefIDRole);
+    }
 }
 
-CString SelectedRefID(QComboBox* combo, const char16_t* elemName) {
-    CQtComboBox list(combo);
-    const int selected = list.GetCurSel();
-    // Having no selection (CB_ERR) counts like the leading entry, so both give an empty reference.
-    // Example: item data 0 gives an empty string, while 7 gives ID_To_RefID(7, elemName).
-    const int id = selected == CB_ERR ? 0 : static_cast<int>(list.GetItemData(selected));
-    // ID 0, the leading entry, is no record: its reference is empty.
-    return id == 0 ? CString() : GetCurrDataHelper()->ID_To_RefID(id, elemName);
+// The reference stored with the selected entry. The leading entry has none, and having no
+// selection counts like it, so both give an empty reference.
+CString SelectedRefID(const QComboBox* combo) {
+    return CString(combo->currentData(RefIDRole).toString().toStdU16String());
 }
 
 // Places the widgets left to right. The trailing stretch keeps them packed at the left instead of
@@ -100,7 +112,7 @@
 
 bool CDlgFilterGeneral::OnInitDialog() {
     // The lists are filled before the base OnInitDialog runs, so they already hold their entries
-    // when the page is first shown.
+    // and the references of these when the page is first shown.
     FillWithLeadingEntry(m_client, u"client");
     FillWithLeadingEntry(m_project, u"project");
     FillWithLeadingEntry(m_category, u"category");
@@ -121,11 +133,11 @@
 }
 
 void CDlgFilterGeneral::OnOK() {
-    // The references are taken only here, at OK time. Until then they keep whatever values the
-    // caller set.
-    m_strClientRef = SelectedRefID(m_client, u"client");
-    m_strProjectRef = SelectedRefID(m_project, u"project");
-    m_strCategoryRef = SelectedRefID(m_category, u"category");
+    // The members are set only here, at OK time, from the references stored when the lists were
+    // filled. Until then they keep whatever values the caller set.
+    m_strClientRef = SelectedRefID(m_client);
+    m_strProjectRef = SelectedRefID(m_project);
+    m_strCategoryRef = SelectedRefID(m_category);
 }
 
 const DeviceLook& CDlgFilterGeneral::GetDeviceLook() const {
